The Exif fuzz targets say too little about input the library refuses. A one-byte or empty input skips the SOI check, and it is waved through before ReplaceJpegSegment runs. A refused SaveToStream counts as a pass without a look at its output, and a refused UpdateImageSize may alter bytes unnoticed. Models that already hold content and saves onto something that is not a JPEG are not tried. The targets should fail when a refusal in these cases reports success or disturbs what it was given, because silent damage on bad input is what fuzzing should find.

Each target returns false when a property breaks, and the test suite replays the seed corpus through the same functions. A refusal in this library makes two promises: the result says no, and the stream or model passed in stays in a defined state. The present checks concentrate on input that is accepted. For refused input they often look at only one of the two promises, or at neither. That is the gap I want to close, and I want to close it without weakening any check that exists.

The first case is FuzzReadJpegSegments. Its SOI check runs only when ok is false and size is at least 2, and then it compares dest.Size() with 2. Two situations escape. An input of zero or one byte cannot start with SOI, yet the condition skips it. An input without SOI for which ReadJpegSegments wrongly returned true is skipped as well, because of the !ok term. The contract says false and nothing copied for both situations.

Take the single byte 0xFF. Under the present lines size >= 2 is false, so whatever ReadJpegSegments reports or copies, within the general size bound, passes this check. Under the new lines StartsWithSoi gives false, so the target fails if ok is true or if dest.Size() is not 2. For the two bytes 'x' and 'y' with a wrong true result, the present condition stops at !ok, while the new one fails at once. I also compare the second prefix byte with 'b', since only 'a' is compared today.

The same function ignores the result of ReadCarriedSegments. That call promises that trailers are not looked for unless the start of scan was reached, and that input without SOI is refused. I keep the result in walked and check both. I deliberately do not demand that every refused JPEG gives an empty TCarriedSegments: segments read before a malformed marker are kept on purpose. Emptiness is therefore required only when there is no SOI at all.

LoadFromJpegStream is called on a fresh TExifData, which cannot show whether a refusal leaves a model unchanged. An implementation that cleared the model before finding the fault would look perfect. When ok is false, I fill two models with the same Artist entry and a small thumbnail, load the refused input into one and compare it with the other. I use a separate model and leave exif fresh, because the final check on exif.IFD0.Count() would mean less if an entry were there beforehand.

FuzzLoadFromStream needs the opposite expectation. LoadFromStream replaces the content, and malformed input leaves an empty model, so old content must not survive a refusal there. The simplest statement that covers accepted and refused blocks alike is that a filled model ends up equal to the fresh one and returns the same result. I do not assert that the thumbnail is empty after a false result. A block whose IFD0 has no entries could still name an IFD1, so such an assertion would claim more than the contract does.

An empty block makes this concrete. Today loaded is false and exif.IFD0.Count() is 0, which is trivially consistent for a new object. With the reused model, a LoadFromStream that returned early without clearing would leave Count() at 1. SameModel would then see one entry against none and the target would fail. This is the kind of early-exit mistake that short inputs trigger most easily, and the present lines cannot notice it.

Further down, a refused SaveToStream returns true immediately. The accompanying comment says that the model is refused and not written, but no line verifies the second half. Returning saved.Size() == 0 turns the comment into a check. It costs nothing for ordinary inputs, because they take the accepted path. It matters for a model that is discovered to be too large only after some of its directories have been laid out.

In FuzzExifInfo the byte comparison stands after SetOrientation but before UpdateImageSize. If UpdateImageSize wrote into a block that fails the check and still returned false, the present lines would compare only sized with set and the size with the old one, and pass. I repeat the comparison after it for the refused case. I also put the stream's position at size / 2 first and require it to be there at the end, since these operations promise not to move it and position 0 would hide a rewind.

There is also a lower bound worth stating. The base is 6 bytes, and the byte-order mark, the number 42 and the IFD0 offset take 8 more, so a block under 14 bytes cannot pass the check. For a 13-byte block, a SetOrientation that returned true with no entry found would leave after at 0, and the present condition accepts that. The new condition sees set with a size of 13 and fails. I write the bound as kExifBase + 8, so that its origin stays readable.

FuzzReplaceJpegSegment returns true for fewer than two bytes, because the selector cannot be read. Those bytes are still a valid refusal case, since nothing that short is a JPEG. I pass them directly as the stream and require a false result and unchanged bytes. Padding the selector with zeros would be an alternative, but it would blur the input format. Inputs of two bytes or more keep their present meaning, so existing seeds exercise the same payload and JPEG as before. After an accepted call I also require that the original jpeg began with SOI.

FuzzSaveExif always works on a good encoded picture, so the refusal of UpdateExifForSave is never exercised. Feeding it the raw input through the overload without a bitmap would be a mistake, because the codec may throw ImagingError on bytes it cannot decode. The overload that takes the decoded picture avoids this. It means keeping the white 24 by 16 bitmap as a static of its own, from which the encoded picture is then made. I try this only when the input lacks SOI, where a false result and an unchanged stream are the clear expectation.

Several of these checks need the same three questions answered: whether the input starts with SOI, whether a stream still equals the input, and whether two models agree. I would put those into small helpers in an unnamed namespace, together with one that fills a model, so that the targets read as properties. SameModel covers all five directories and the thumbnail. It stays separate from the comparison after the round trip, which has to skip the pointer tags that the writer computes. The make_unique call needs the memory header.

The signatures of the targets do not change, and the fuzz programs need no change. Seeds worth having are an empty file, a single 0xFF, a text without SOI, a JPEG cut in a segment length, and an Exif block of 13 bytes. The expectations follow from the library's stated contracts and not from its implementation. If one of them fails on a seed, the place to look first is therefore the library function, since the target only repeats what that function promises.

@@ -7,26 +7,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace quadrata::fuzz {
 
 using test::SameList;
+
+namespace {
+
+// What every JPEG operation asks of its input before it reads a marker.
+bool StartsWithSoi(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// Whether stream still holds exactly the input it was made from.
+bool Untouched(const TMemoryStream& stream, const std::uint8_t* data, std::size_t size) {
+    return stream.Size() == size && std::equal(data, data + size, stream.Memory());
+}
+
+// Gives a model content that a load must either keep or replace.
+void FillModel(TExifData& model) {
+    model.IFD0.AddOrReplace(std::make_unique<TIFDField_ASCII>(kTagArtist, "Before"));
+    model.Thumbnail = TMemoryStream("old", 3);
+}
+
+// Whether two models agree in every directory and in the thumbnail.
+bool SameModel(const TExifData& a, const TExifData& b) {
+    return SameList(a.IFD0, b.IFD0) && SameList(a.IFD1, b.IFD1) && SameList(a.ExifIFD, b.ExifIFD) &&
+           SameList(a.GPSIFD, b.GPSIFD) && SameList(a.InteropIFD, b.InteropIFD) && a.Thumbnail == b.Thumbnail;
+}
+
+} // namespace
 
 bool FuzzReadJpegSegments(const std::uint8_t* data, std::size_t size) {
     TMemoryStream source(data, size);
     TMemoryStream dest;
     dest.WriteBuffer("ab", 2); // segments are appended after what is there
     const bool ok = ReadJpegSegments(dest, source, kMarkerAPP1);
-    if (dest.Size() < 2 || dest.Memory()[0] != 'a' || dest.Size() - 2 > size)
-        return false;
-    if (!ok && size >= 2 && !(data[0] == 0xFF && data[1] == 0xD8) && dest.Size() != 2)
+    if (dest.Size() < 2 || dest.Memory()[0] != 'a' || dest.Memory()[1] != 'b' || dest.Size() - 2 > size)
+        return false;
+    // Input without SOI, however short, is refused with nothing copied.
+    const bool soi = StartsWithSoi(data, size);
+    if (!soi && (ok || dest.Size() != 2))
         return false;
 
     // The kept trailers, written after another picture, read back the same.
     TMemoryStream carriedSource(data, size);
     TCarriedSegments carried;
-    ReadCarriedSegments(carried, carriedSource);
+    const bool walked = ReadCarriedSegments(carried, carriedSource);
+    // Trailers are looked for only once SOS is reached; segments before a
+    // fault may be kept, but without SOI there are none.
+    if (!walked && !carried.Trailers.empty())
+        return false;
+    if (!soi && (walked || !carried.Empty()))
+        return false;
     if (!carried.Trailers.empty()) {
         const std::vector<std::uint8_t> picture = test::MakeJpeg({});
         TMemoryStream written(picture.data(), picture.size());
@@ -38,6 +73,15 @@
     TMemoryStream again(data, size);
     TExifData exif;
     const bool loaded = exif.LoadFromJpegStream(again);
+    // A JPEG that cannot be read up to SOS leaves the model as it was.
+    if (!ok) {
+        TExifData before, model;
+        FillModel(before);
+        FillModel(model);
+        TMemoryStream refused(data, size);
+        if (model.LoadFromJpegStream(refused) || !SameModel(model, before))
+            return false;
+    }
     // Loading succeeds only when the scan reached SOS and IFD0 has entries.
     return !loaded || (ok && exif.IFD0.Count() > 0);
 }
@@ -51,9 +95,16 @@
     if (exif.Thumbnail.Size() > size)
         return false;
 
+    // Nothing a model held before survives a load, also when the block is
+    // refused.
+    TExifData reused;
+    FillModel(reused);
+    if (reused.LoadFromStream(block) != loaded || !SameModel(reused, exif))
+        return false;
+
     TMemoryStream saved;
     if (!exif.SaveToStream(saved, size % 2 == 1))
-        return true; // a model too large for one block is refused, not written
+        return saved.Size() == 0; // a model too large for one block is refused, not written
     TExifData again;
     if (!again.LoadFromStream(saved))
         return false;
@@ -69,26 +120,36 @@
     const std::uint16_t value = size > 0 ? static_cast<std::uint16_t>(data[size - 1] * 257) : 7;
 
     TMemoryStream block(data, size);
+    const std::size_t position = size / 2;
+    block.Seek(position); // no operation may move it
     const std::uint16_t before = info.GetOrientation(block);
     const bool set = info.SetOrientation(block, value);
     if (block.Size() != size)
         return false;
+    // Byte order, 42 and the IFD0 offset take eight bytes from the base on; a
+    // block that ends before them cannot pass the check.
+    if (set && size < kExifBase + 8)
+        return false;
     const std::uint16_t after = info.GetOrientation(block);
-    if (!set && (after != 0 || before != 0 || !std::equal(data, data + size, block.Memory())))
+    if (!set && (after != 0 || before != 0 || !Untouched(block, data, size)))
         return false;
     // The first Orientation entry is a SHORT (and now holds value), or there is none usable.
     if (set && after != value && after != 0)
         return false;
 
     const bool sized = info.UpdateImageSize(block, static_cast<std::int32_t>(size * 977), -5);
-    if (sized != set || block.Size() != size)
-        return false;
-    return true;
+    if (sized != set || block.Size() != size || block.Position() != position)
+        return false;
+    // A refused block is left alone by this operation too.
+    return sized || Untouched(block, data, size);
 }
 
 bool FuzzReplaceJpegSegment(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return true;
+    if (size < 2) {
+        // Too short for the selector and for any JPEG: refused, left as it was.
+        TMemoryStream tooShort(data, size);
+        return !ReplaceJpegSegment(tooShort, data, size, kMarkerAPP1) && Untouched(tooShort, data, size);
+    }
     const std::uint16_t selector = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
     data += 2;
     size -= 2;
@@ -106,6 +167,9 @@
     const bool ok = ReplaceJpegSegment(stream, payload.data(), payload.size(), kMarkerAPP1);
     if (!ok)
         return stream.Data() == jpeg;
+    // Only input that starts with SOI may be rewritten.
+    if (!StartsWithSoi(jpeg.data(), jpeg.size()))
+        return false;
     // A segment whose part of the payload begins with the XMP namespace is
     // XMP to any reader, and a later segment whose part begins with an Exif
     // header is a second block of its own, so such a payload is not read
@@ -132,13 +196,23 @@
 }
 
 bool FuzzSaveExif(const std::uint8_t* data, std::size_t size) {
-    static const TMemoryStream picture = [] {
+    static const TBitmap32 white = [] {
         TBitmap32 bmp;
         bmp.SetSize(24, 16, clWhite);
+        return bmp;
+    }();
+    static const TMemoryStream picture = [] {
         TMemoryStream out;
-        bmp.SaveToJpegStream(out, 80);
+        white.SaveToJpegStream(out, 80);
         return out;
     }();
+    // Input without SOI is no JPEG to save into: refused, left as it was. The
+    // picture is given decoded, so that the codec need not read the input.
+    if (!StartsWithSoi(data, size)) {
+        TMemoryStream refused(data, size);
+        if (UpdateExifForSave(refused, white, 120, 50, "", "", "Fuzz") || !Untouched(refused, data, size))
+            return false;
+    }
     TMemoryStream block(data, size);
     const TExifInfo info;
     info.UpdateImageSize(block, 24, 16);
